A class description can declare a method by name and also add the method itself. If the declaration comes first, looking the method up still yields the declaration without a body, and in either order the pair takes two places among the class's members. Adding a method should fulfil an earlier declaration of the same name, in its place, and declaring a method that already has a body should change nothing.

Both `addMethod` and `declareMethod` append to `m_members` without looking at what is already there, and a declared method is stored as a null `Method`. `findOwn` returns the first member whose kind and name match. It tests the pointer that `std::get_if` gives, not the shared pointer behind it, so a null `Method` counts as a hit. A declaration therefore hides a body that is added after it, and the real method cannot be reached by name.

Take a description that calls `declareMethod` for "scale" and then `addMethod` with a method whose `getName` returns "scale". Today `m_members` gets two entries, first the null one and then the one with the body, and `findOwn<Method>("scale")` leads to the null one. With the new code there is one entry, which holds the body, and the lookup finds it. In the opposite order the lookup already finds the body, but a useless null entry follows it. The new `declareMethod` returns early there, so one entry remains.

I could make `findOwn` skip null methods instead, but a method that is only declared must still be found: `HCSClass::Method` is documented as null for exactly that case, and callers probably report the missing body themselves. Skipping would also leave the duplicate in the member list. Settling it where members are added avoids both problems. `addMethod` cannot simply call `findOwn`, because that runs `define()` when `m_defined` is false and returns a pointer to const. So I move the search loop into a file-local template, `findMember`, which only searches the vector it is given. `findOwn` keeps its `define()` check and uses the same loop, so all three functions agree on which member comes first.

A fulfilled declaration keeps its position, so a caller that walks the members sees the method where it was declared, not where its body was added. A property or literal of the same name is not touched, because `findMember` selects by kind. Two methods with bodies and the same name are still both stored, and the first one wins. Repeated declarations without a body also stay as they are, since the bindings may declare one name several times and I don't want to shorten their listings here. If a body follows two declarations, it fills the first, which is the one that lookups reach, and the second stays listed. `addMethod` now copies the name before it moves `method`, because the name is needed for the search as well as for the new entry.

Tests should declare a method and then add its body, and check that the lookup returns that body and that the members contain the name once, at the declared position. The reverse order should also give a single entry with the body. A third case should confirm that a method that is only declared is still found as null, and a fourth that a property sharing the name survives unchanged. No signature changes, so existing callers compile as before.

@@ -14,6 +14,21 @@
 namespace hobj {
 
 using namespace component_KORVA::catalog_class;
+
+namespace {
+
+// The first member of that name and of the kind that `Info` selects; null if there is none. A
+// method that is only declared is found too: the result then points to a null `Method`.
+template <class Info>
+Info* findMember(std::vector<HCSClass::Member>& members, std::string_view name) {
+  for (HCSClass::Member& member : members) {
+    Info* info = std::get_if<Info>(&member.info);
+    if (info && member.name == name) return info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // For "a.b.C" the package is "a.b"; a name without a dot belongs to the package with the empty
 // path.
@@ -53,11 +68,21 @@
 
 void HCSClass::addMethod(std::unique_ptr<HCSMethodInfo> method) {
   const SystemLock lock;
-  m_members.push_back({method->getName(), Method(std::move(method))});
+  std::string name = method->getName();
+  // Fulfils an earlier declaration in its place. Behind it, the method would never be found.
+  Method* declared = findMember<Method>(m_members, name);
+  if (declared && !*declared) {
+    *declared = std::move(method);
+    return;
+  }
+  m_members.push_back({std::move(name), Method(std::move(method))});
 }
 
 void HCSClass::declareMethod(HCSInternedBase name) {
   const SystemLock lock;
+  // A method that has its body already needs no declaration.
+  const Method* known = findMember<Method>(m_members, name.text());
+  if (known && *known) return;
   m_members.push_back({std::string(name.text()), Method()});
 }
 
@@ -92,11 +117,7 @@
 template <class Info>
 const Info* HCSClass::findOwn(std::string_view name) {
   if (!m_defined) define();
-  for (const Member& member : m_members) {
-    const Info* info = std::get_if<Info>(&member.info);
-    if (info && member.name == name) return info;
-  }
-  return nullptr;
+  return findMember<Info>(m_members, name);
 }
 
 HCSClass::Property HCSClass::getProperty(std::string_view name) {
